The shop drawing tests put each panel into one fixed slot: the tally into slot 0, the shop list into slot 1 and the inventory into slot 3. Slot 0's column starts at x = 0, so a tally drawn without its column's left edge would still land in the right place there. A list or inventory that is right in its one column could likewise be wrong in the others. We want the tally, the shop list and the standing inventory checked in all four columns, with the same sample panels as today and every existing check kept.

The screen under test has four columns, one per party slot, and column k starts at x = 128 * k. The tests for the panels inside those columns fix the slot, though. The first one sets up a tally through `d.slot(0)`, the second a list through `d.slot(1)`, and the third an inventory through `d.slot(3)`. No panel of these three kinds is set up in a second slot.

The tally is the weakest case. In slot 0 the left edge is 0, so an offset inside the column and an absolute position on the screen are the same number. If the drawing code forgot to add the column's left edge to a tally row, the row would still come out at x = 16 in slot 0, and a check there could not notice. Only a tally in another slot can tell the two apart.

The list and the inventory stand in columns whose left edge is not 0, 128 and 384, so a forgotten left edge does show for them. What stays open is a left edge that is right by accident: a constant that fits slot 1 or slot 3, or a calculation that fails for slot 0. Drawing the same panel in all four columns closes that as well, at little extra cost.

The values make this concrete. With a hero in slot 2 the left edge is 256, so the row "Gold: 5" belongs at x = 272 and the gold heap at x = 256. A drawing routine without the left edge would put them at 16 and 0. Under the present set-up, which only has a tally in slot 0, the correct routine and the faulty one both give 16 and 0. With the loop over the slots, the faulty routine fails as soon as k is 1, where 144 and 128 are expected.

For the list I take the centred name as the second example. A fallback text is 19.2 units a character at scale 1, so "Item1" at scale 0.5 is 48 units wide and half of it is 24. The column's centre is its left edge plus 64. In slot 1 the name therefore starts at 168, in slot 0 at 40 and in slot 3 at 424. The expression `left + 64 - std::trunc(width(5, 0.5f) / 2.0f)` gives these for each k.

The obstacle to writing such loops is the set-up. The list alone needs seven items, an icon, the `has_icon` flags, positions, flashes, marks, skips, a count, a cursor and a heap height, all written out in the body of its test. Copying that into a second test would leave two samples that can drift apart, and then a difference between columns could come from the sample instead of the drawing.

So I move the three set-ups into `ShopDrawn`, as `show_tally`, `show_list` and `show_inventory`, each taking the slot as its argument. The fixture already has `screen()` and `slot(k)`, so this is where a panel for a given slot belongs. Each function returns the `Slot&`, because the present tests go on changing the panel after the first frame: the list test needs its `List`, and the inventory test needs its `Slot`. The values stay exactly those the tests use now, so the existing checks see the same input as before.

I considered turning the present tests into parameterised ones. That would run every frame of them in every column, including the inventory's flight in. The turn of a picture on its ring is worked out by hand for slot 3, and whether the slot has any part in it would still have to be checked. It would also change the names of the tests. Separate tests that draw one settled frame per column say precisely what they pin, and leave the three existing ones under their names.

I also considered one screen with four heroes, all in the same stage. Then the k-th picture of a name would have to belong to the k-th slot, which makes the order of drawing part of the check. With one hero per screen, the first match for a panel's picture or text is that hero's, and a failure points to a single column. The price is a new `ShopDrawn` for every slot, twelve small screens in all, which I accept for tests of this size.

The final statistics stay as they are. They sit in slot 2 beside the tally in the first test and change with their timer, so their subject is time more than place. The standing frames of the other three panels are the ones that can be compared across columns without further set-up.

Some positions need care with floating point. The number of held crystals is right-aligned, so its x is a left edge plus 86 minus a fractional width, and the result could depend on the order of the additions in another column. I leave that one to the existing test in slot 3. In the column tests I compare only whole numbers: fixed offsets from the left edge, and the centred name, whose half width is truncated first. These are exact as floats, so equality is safe in every column.

The heroes need the right records too. The list gets the same 50 gold as the hero in the present list test, in case the drawing reads it beside the `List`. The inventory gets the same `gargoyle` values, 3, 25 and -1, set through `party.get(k)` before the party moves into the fixture. The variant is "BLUE" throughout, and I do not check the picture that depends on the colour, since an empty column could probably show one of that name as well.

`show_list` clears the shared `items` before it fills them. The items belong to the screen and not to the slot, so a second call on the same fixture would otherwise append seven more, and the seven positions would no longer match them. No test calls it twice at present, but a function that can be called for any slot should be safe there.

What the new tests pin down is the place of each panel's parts relative to its column. For the tally these are the three heaps, the three rows and the prompt; for the list the prices, the icon with its name, the arrows, the gold heap and the scroll; for the inventory the window, two of its pictures, two needed numbers and the prompt. `SCOPED_TRACE(k)` puts the slot into every failure message, since the line alone does not say which column went wrong. The comment at the top of the file gets a clause for the new subject, so that it still tells what the tests cover.

@@ -2,7 +2,8 @@
 // copy's shop and select pictures with no font loaded (a fallback text of
 // font32 is 19.2 units a character at scale 1): the columns' frames, the
 // tally, the final statistics and their times, the shop list's fading rows,
-// and the inventory's pictures circling in, standing and flying out.
+// the inventory's pictures circling in, standing and flying out, and the
+// tally, the list and the standing inventory in every slot's column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,38 @@
         if (!screen().slots[k]) screen().slots[k] = Slot{};
         return *screen().slots[k];
     }
+    // The sample panels, each set up in slot k.
+    Slot& show_tally(std::size_t k) {
+        Slot& s = slot(k);
+        s.stage = stage::kTally;
+        s.tally.counts = {5, 3, 40};
+        s.tally.shown = {20.0f, 12.0f, 30.0f};
+        return s;
+    }
+    Slot& show_list(std::size_t k) {
+        ShopScreen& shown = screen();
+        shown.items.clear();
+        for (int i = 0; i < 7; ++i)
+            shown.items.push_back(ShopItem{"", "Item" + std::to_string(i), 1.0f, 1, 10 + i, 1});
+        shown.items[1].icon = "SHP_STRENGTH";
+        shown.has_icon = {false, true, false, false, false, false, false};
+        Slot& s = slot(k);
+        s.stage = stage::kList;
+        s.list.positions = {100, 150, 240, 260, 290, 4, 208};
+        s.list.flash = {0, 0, 0, 0, 0, 0, 5};
+        s.list.marks = {0, kOwned, 0, 0, 0, 0, 0};
+        s.list.skip = {false, false, false, false, false, false, false};
+        s.list.count = 7;
+        s.list.cursor = 0;
+        s.list.heap = 30.0f;
+        return s;
+    }
+    Slot& show_inventory(std::size_t k) {
+        Slot& s = slot(k);
+        s.stage = stage::kInventory;
+        s.inventory_shown = true;
+        return s;
+    }
     void frame() {
         app.world().resource_mut<font::Draw2d>().clear();
         draw_screen(app.world());
@@ -120,10 +153,7 @@
     party.join(0, member("BLUE"));
     party.join(2, member("PUR"));
     ShopDrawn d(std::move(party));
-    Slot& tally = d.slot(0);
-    tally.stage = stage::kTally;
-    tally.tally.counts = {5, 3, 40};
-    tally.tally.shown = {20.0f, 12.0f, 30.0f};
+    Slot& tally = d.show_tally(0);
     Slot& final = d.slot(2);
     final.stage = stage::kFinal;
     final.timer = 100.0f;
@@ -203,20 +233,8 @@
     party::Party party;
     party.join(1, member("RED", 50));
     ShopDrawn d(std::move(party));
+    List& l = d.show_list(1).list;
     ShopScreen& screen = d.screen();
-    for (int i = 0; i < 7; ++i) screen.items.push_back(ShopItem{"", "Item" + std::to_string(i), 1.0f, 1, 10 + i, 1});
-    screen.items[1].icon = "SHP_STRENGTH";
-    screen.has_icon = {false, true, false, false, false, false, false};
-    Slot& s = d.slot(1);
-    s.stage = stage::kList;
-    List& l = s.list;
-    l.positions = {100, 150, 240, 260, 290, 4, 208};
-    l.flash = {0, 0, 0, 0, 0, 0, 5};
-    l.marks = {0, kOwned, 0, 0, 0, 0, 0};
-    l.skip = {false, false, false, false, false, false, false};
-    l.count = 7;
-    l.cursor = 0;
-    l.heap = 30.0f;
     d.frame();
 
     const float left = 128.0f, centre = 192.0f;
@@ -267,9 +285,7 @@
     party.join(3, member("GRE"));
     party.get(3)->record.quest.gargoyle = {3, 25, -1};
     ShopDrawn d(std::move(party));
-    Slot& s = d.slot(3);
-    s.stage = stage::kInventory;
-    s.inventory_shown = true;
+    Slot& s = d.show_inventory(3);
     d.frame();
     const float left = 384.0f;
     const auto standing = d.pic("FANGS");
@@ -312,3 +328,64 @@
     EXPECT_EQ(d.texts("/20").at(0).colour, Colour::white(1.0f - 127.0f / 256.0f));
     EXPECT_FALSE(d.pic("BUTTON_X"));
 }
+
+// One hero in each slot in turn. Slot 0's column starts at 0, so only the
+// others tell a place in the column from a place on the screen.
+TEST(ShopDraw, TheTallyStandsInEveryColumn) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        party::Party party;
+        party.join(k, member("BLUE"));
+        ShopDrawn d(std::move(party));
+        d.show_tally(k);
+        d.frame();
+        const float left = 128.0f * float(k);
+        EXPECT_AT(d.pic("SHP_GOLD"), left, 300);
+        EXPECT_AT(d.pic("SHP_EXP"), left, 290);
+        EXPECT_AT(d.pic("SHP_BONES"), left, 308);
+        EXPECT_AT(std::optional(d.texts("Gold: 5").at(0)), left + 16, 32);
+        EXPECT_AT(std::optional(d.texts("Kills: 3").at(0)), left + 16, 52);
+        EXPECT_AT(std::optional(d.texts("Exp.: 40").at(0)), left + 16, 72);
+        EXPECT_AT(d.pic("BUTTON_X"), left + 16, 89);
+    }
+}
+
+TEST(ShopDraw, TheListStandsInEveryColumn) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        party::Party party;
+        party.join(k, member("BLUE", 50));
+        ShopDrawn d(std::move(party));
+        d.show_list(k);
+        d.frame();
+        const float left = 128.0f * float(k);
+        EXPECT_AT(std::optional(d.texts("B:10").at(1)), left + 58, 112);
+        EXPECT_AT(std::optional(d.texts("S:8").at(0)), left + 58, 162);
+        EXPECT_AT(d.pic("SHP_STRENGTH"), left + 20, 150);
+        EXPECT_AT(std::optional(d.texts("Item1").at(0)), left + 64 - std::trunc(width(5, 0.5f) / 2.0f), 182);
+        EXPECT_AT(d.pic("MORE_UP"), left + 32, 32);
+        EXPECT_AT(d.pic("MORE_DOWN"), left + 32, 280);
+        EXPECT_AT(d.pic("SHP_GOLD"), left, 290);
+        EXPECT_AT(d.pic("SHOP_SCROLL_1"), left, 0);
+        EXPECT_AT(d.pic("SHOP_SCROLL_2"), left, 256);
+    }
+}
+
+TEST(ShopDraw, TheInventoryStandsInEveryColumn) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        party::Party party;
+        party.join(k, member("BLUE"));
+        party.get(k)->record.quest.gargoyle = {3, 25, -1};
+        ShopDrawn d(std::move(party));
+        d.show_inventory(k);
+        d.frame();
+        const float left = 128.0f * float(k);
+        EXPECT_AT(d.pic("WINDOW_EMPTY"), left, 0);
+        EXPECT_AT(d.pic("FANGS"), left + 56, 116);
+        EXPECT_AT(d.pic("BLACK_CRYSTLE"), left + 64, 248);
+        EXPECT_AT(std::optional(d.texts("/20").at(0)), left + 86, 142);
+        EXPECT_AT(std::optional(d.texts("/15").at(0)), left + 6 + 28, 202);
+        EXPECT_AT(d.pic("BUTTON_X"), left + 16, 280);
+    }
+}
